The terminal probe can show that keys are decoded while the program blocks for input, but it has no way to exercise the terminal's timed wait, which must last the given time and still collect keys. An end-to-end test needs a mode, `wait LOG MS`, that shows READY, waits MS milliseconds, writes what is typed meanwhile to LOG in the form `keys` uses, and finishes the log with a line `end N`, where N is the milliseconds the wait took. An MS that is not a whole number of 0 or more gets the usage text, which should list the new mode.

The probe exists so that end-to-end tests can drive the real terminal driver, and today it reaches only part of the `Terminal` interface. The `keys` branch calls `terminal->pump(-1, events)` in a loop until `events.done` is set, so it covers a wait that ends when input arrives. `Terminal` also declares `delay(int ms, KeyEvents& events)`, which promises to wait the given time while still collecting keys, so that a Ctrl-Break pressed meanwhile is noted. No branch of `Run` calls it. A driver that returned early on the first key, or that dropped keys during the wait, would pass any test built on this program.

Two facts have to be visible to a test: which keys arrived, and how long the wait lasted. The keys already have a form, because `KeyLog` writes a flushed line for each event, for example `break` for a Ctrl-Break. The duration needs one more line, and I want `KeyLog` to write it as well, so that the text of the log stays in one class. The line is `end N`, with N in milliseconds. It also tells a polling test that the wait is over, without the test having to watch the process.

I considered letting the test time the program from outside. That measurement would include process start, the setup of ncurses and the latency of tmux, so an early return could hide in the noise. Taking `std::chrono::steady_clock` readings immediately around `terminal.delay` measures the call itself, and a steady clock does not jump when the system time is adjusted. I also considered building the wait from `pump` with a timeout, but that would test a loop in the probe instead of the driver's own `delay`.

The argument order follows `keys LOG`: the log comes first, then the number. I parse the number with `std::from_chars` into an `int`, which is the type `delay` takes. `std::from_chars` reports an out-of-range value as an error, skips no leading blanks, and returns where it stopped, so trailing text such as the `ms` in `300ms` can be refused. A negative number parses but has no meaning as a duration here, so it is refused too. Zero stays valid, since a wait of no length is a reasonable boundary to try.

Take `wait k.log 300`, with a Ctrl-Break pressed during the wait. At present `argc` is 4, which matches neither the `keys` test for 3 nor the `colours` test for 2, so the program prints the usage text and returns 2. With the new branch, and a driver that keeps its promise, `k.log` holds `break` followed by a line such as `end 300` or `end 301`, and `Run` goes on to `terminal->restore()`.

Now take `wait k.log 300ms`. Parsing stops at the `m`, so the branch condition is false and control falls through to the usage text and status 2, exactly where that command line ends today. Because the number is checked in the condition, before `std::fopen`, a bad MS neither creates nor truncates the log. A log that cannot be opened returns 2, the same as in `keys`.

Both key modes need the same start signal for the test: READY at column 1 of row 1, with the cursor at column 6. Repeating those lines would let the two screens drift apart, so I move them into a function that both branches use. The `keys` mode then presents the same model as before, and its loop is untouched. A `q` typed during the new wait is just another logged key: it still sets `done`, but nothing in the new branch reads that flag, so the wait runs on. The usage text and the comment at the top of the source both have to mention the mode.

A driver may throw `ProgramEnd` from `pump` when the process is asked to terminate, and `delay` probably can do the same. In that case no `end` line is written, which is correct, since the wait did not complete. The lines logged before that point are already flushed.

A test should wait for READY, send a few keys well inside a generous MS, then wait for the `end` line and check that the keys come before it in order. It should compare N with MS using a small tolerance below, because the conversion to milliseconds truncates and the driver's own timer may round, and a loose limit above for a busy machine. A second case with `300ms` as the number should pin down status 2 and the absence of the log.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A test-only program around the terminal driver, run in tmux by the
 // end-to-end tests: "keys LOG" writes every decoded key to LOG until q,
-// "colours" shows every PC attribute until a key is pressed.
+// "wait LOG MS" waits MS milliseconds, writes the keys decoded meanwhile to
+// LOG and then "end" with the milliseconds the wait took, "colours" shows
+// every PC attribute until a key is pressed.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/console/curses_terminal.h"
 #include "base/program_end.h"
@@ -29,6 +34,11 @@
         std::fputs("break\n", f_);
         std::fflush(f_);
     }
+    // A timed wait is over; ms is how long it took.
+    void end(long long ms) {
+        std::fprintf(f_, "end %lld\n", ms);
+        std::fflush(f_);
+    }
     bool done = false;
 
 private:
@@ -50,24 +60,52 @@
     return s;
 }
 
+// What the key modes show: READY, the cursor right after it.
+ScreenModel ReadyScreen() {
+    ScreenModel s;
+    Put(s, 1, 1, "READY", 0x07);
+    s.col = 6;
+    return s;
+}
+
+// A whole number of milliseconds, 0 or more, with nothing around it.
+bool ParseMs(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc{} && last == end && ms >= 0;
+}
+
+// Lets the terminal wait ms milliseconds; returns how many it really took.
+long long TimedDelay(platform::Terminal& terminal, int ms, platform::KeyEvents& events) {
+    const auto start = std::chrono::steady_clock::now();
+    terminal.delay(ms, events);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 int Run(int argc, char** argv) {
+    int ms = 0;
     auto terminal = platform::MakeCursesTerminal(nullptr);
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) {
         std::FILE* log = std::fopen(argv[2], "w");
         if (!log) return 2;
-        ScreenModel s;
-        Put(s, 1, 1, "READY", 0x07);
-        s.col = 6;
-        terminal->present(s);
+        terminal->present(ReadyScreen());
         KeyLog events(log);
         while (!events.done) terminal->pump(-1, events);
+        std::fclose(log);
+    } else if (argc == 4 && std::strcmp(argv[1], "wait") == 0 && ParseMs(argv[3], ms)) {
+        std::FILE* log = std::fopen(argv[2], "w");
+        if (!log) return 2;
+        terminal->present(ReadyScreen());
+        KeyLog events(log);
+        events.end(TimedDelay(*terminal, ms, events));
         std::fclose(log);
     } else if (argc == 2 && std::strcmp(argv[1], "colours") == 0) {
         terminal->present(ColourChart());
         KeyLog events(stderr);
         terminal->pump(-1, events);
     } else {
-        std::fputs("usage: term_probe keys LOG | colours\n", stderr);
+        std::fputs("usage: term_probe keys LOG | wait LOG MS | colours\n", stderr);
         return 2;
     }
     terminal->restore();
